When a CREDI_MARK file is refused because a value is too long, the message names the field but not where it is. A file can hold many markups, each with many accounts, so the user has to search all of them for the bad value. The refusal for an over-long `ga_code`, account text or quantity should also say which markup, and for account values which account, it concerns. What is accepted and refused should stay the same.

`LoadBody` passes the markup's code to `RefuseTooLongForColumn`, which names the column and its width and nothing else. `LoadAccounts` does the same for `quantity`, and leaves the other texts to `LoadText`, which names the element path and the maximum. Both loops know exactly which element they are on, but that knowledge never reaches the message. Every account uses the same field names, so "security" or "quantity" alone says very little in a file with more than a few lines.

Take a file whose second markup has a third account with a 13-character `security`. Today the error reads "Количество символов в поле security превышает максимально допустимое значение 12". With the change the field part becomes "security (markup 2, account 3)", and the rest of the sentence and the limit of 12 stay as they are. A `ga_code` that is too long in that same markup is now reported as "ga_code (markup 2)" instead of plain "ga_code".

`RefuseTooLongText` already raises this message for whatever name the caller gives, so I use it with a longer name. Catching the error and rethrowing it with a prefix would need a second wording and could change the exception type that callers get. For the two column checks I pass `ColumnWidth` as the limit, which is the same catalogue width that `RefuseTooLongForColumn` compares against, and a width of 0 still means no limit. I identify a markup by its position and not by its code, because the code may be missing and may itself be the value that is too long. The signature of `LoadAccounts` stays as it is, so the markup's position is worked out from its node by a small helper that `LoadBody` uses too. That scans the sibling markups again for each markup, which should be cheap for the number of markups a document probably has. Accounts can be more numerous, so they are simply counted in the loop.

The field name stays first in the text, so a reader still sees the familiar name right after "в поле". Positions start at 1 and count only elements of that name, so whitespace between elements does not shift them. The fields are still checked in the order in which they are loaded, so a line with two bad values reports the same field as before. `LoadText` still runs its own checks afterwards. If a column were narrower than the maximum passed for it, that refusal would come from `LoadText` without a position. The maxima are probably equal to the column widths, but that should be checked against the schema.

A test should load two markups and put an over-long `security` in a later account of the second one, then expect both positions in the message. Similar cases should cover `quantity` and `ga_code`. A value of exactly the maximum length must still load, and so must an account without a `qty` element. Any existing test that compares the whole message for these fields would need a look, since the field part is now longer.

@@ -43,6 +43,13 @@
 {
     const QList<xmlNodePtr> children = ChildrenNamed(parent, name);
     return children.isEmpty() ? nullptr : children.first();
+}
+
+// Where a markup stands in the file, for error messages: "markup 2" for the second one.
+QString MarkupPlace(xmlNodePtr markup)
+{
+    const int index = int(ChildrenNamed(markup->parent, NodeName(markup)).indexOf(markup));
+    return QStringLiteral("markup %1").arg(index + 1);
 }
 
 } // namespace
@@ -129,8 +136,9 @@
         // second markup without one meets the first on the key.
         const QString gaCode = gaNode ? NodeText(gaNode) : QString(QLatin1String(""));
         // Checked before an id is drawn and before the insert, so a refused code leaves no row for
-        // this markup.
-        RefuseTooLongForColumn(MarkTable, QStringLiteral("ga_code"), gaCode);
+        // this markup. The message names the column and the markup.
+        RefuseTooLongText(QStringLiteral("ga_code (%1)").arg(MarkupPlace(markup)), gaCode,
+                          ColumnWidth(MarkTable, QStringLiteral("ga_code")));
         const int markId = GetCounterList()->GetNextID(CrediDealCounter_CrediMarkUnloader);
         ExecParamSQL(QStringLiteral("insert into rc_credi_mark (tranzit_doc_id, credi_mark_id, ga_code) values (:P0, :P1, :P2)"),
                      {FTranzitDocId, markId, gaCode});
@@ -157,21 +165,32 @@
 // "account" element with no content still produces a row.
 void TCrediMarkUnloader::LoadAccounts(xmlNodePtr markup, int markId)
 {
+    const QString markupPlace = MarkupPlace(markup);
+    int accountNumber = 0;
     for (const xmlNodePtr account : ChildrenNamed(ChildNamed(markup, QStringLiteral("accounts")), QStringLiteral("account"))) {
+        const QString place = QStringLiteral("%1, account %2").arg(markupPlace).arg(++accountNumber);
         const int id = GetCounterList()->GetNextID(CrediDealCounter_CrediMarkUnloader);
         ExecParamSQL(QStringLiteral("insert into rc_resource (id, tranzit_doc_id, credi_mark_id) values (:P0, :P1, :P2)"),
                      {id, FTranzitDocId, markId});
         // Each load below needs both this condition and the table name; without them it would not
         // be aimed at the line just inserted.
         const QString where = ListRowWhere(id);
-        LoadText(account, QStringLiteral("security"), QStringLiteral("security_code"), 12, where, ResourceTable_CrediMarkUnloader);
-        // A quantity too long for its column is refused as a text is, naming the column.
+        // LoadText would name the element alone, which every line of the file has; the check ahead
+        // of it refuses the same length and names the markup and the account too.
+        const auto loadText = [&](const QString& path, const QString& column, int maxLength) {
+            if (const xmlNodePtr node = FXMLDoc->NodeByName(account, path))
+                RefuseTooLongText(QStringLiteral("%1 (%2)").arg(path, place), NodeText(node), maxLength);
+            LoadText(account, path, column, maxLength, where, ResourceTable_CrediMarkUnloader);
+        };
+        loadText(QStringLiteral("security"), QStringLiteral("security_code"), 12);
+        // A quantity too long for its column is refused as a text is, naming the column and the place.
         if (const xmlNodePtr qty = FXMLDoc->NodeByName(account, QStringLiteral("qty")))
-            RefuseTooLongForColumn(ResourceTable_CrediMarkUnloader, QStringLiteral("quantity"), NodeText(qty));
+            RefuseTooLongText(QStringLiteral("quantity (%1)").arg(place), NodeText(qty),
+                              ColumnWidth(ResourceTable_CrediMarkUnloader, QStringLiteral("quantity")));
         LoadQuantity(account, QStringLiteral("qty"), QStringLiteral("quantity"), where, ResourceTable_CrediMarkUnloader);
-        LoadText(account, QStringLiteral("acc_code"), QStringLiteral("account_code"), 12, where, ResourceTable_CrediMarkUnloader);
-        LoadText(account, QStringLiteral("sec_code"), QStringLiteral("section_code"), 17, where, ResourceTable_CrediMarkUnloader);
-        LoadText(account, QStringLiteral("sec_type"), QStringLiteral("section_type"), 2, where, ResourceTable_CrediMarkUnloader);
+        loadText(QStringLiteral("acc_code"), QStringLiteral("account_code"), 12);
+        loadText(QStringLiteral("sec_code"), QStringLiteral("section_code"), 17);
+        loadText(QStringLiteral("sec_type"), QStringLiteral("section_type"), 2);
         LoadFlag(account, QStringLiteral("credi_sec"), QStringLiteral("maintenance"), where, ResourceTable_CrediMarkUnloader);
         LoadFlag(account, QStringLiteral("debi_sec"), QStringLiteral("credit"), where, ResourceTable_CrediMarkUnloader);
     }
